Comparing a BPath with a C string looks at the characters exactly as given, while the path itself is stored absolute and with its slashes tidied. A BPath set from "/boot//home/" or from a relative name therefore does not equal the very string it was set from. Comparison with a string should treat duplicate slashes, trailing slashes and relative names the way setting an unnormalized path does, so that callers need not tidy their text first. "." and ".." should still count as plain text, and unset paths should compare as they do today.

The comparison with a C string ends in `path_ == path`, a plain character comparison. The two sides do not have the same form, though. `path_` has been through `SetTo`, which joins dir and leaf, makes the result absolute, resolves it on request and runs `CleanPath` over it before storing. The string on the other side has had none of that treatment, so it matches only if the caller happens to write it exactly as the object stores it.

Take an object set from "/boot//home/" without normalization. `CleanPath` drops duplicate and trailing slashes, so `path_` holds "/boot/home". Comparing that object with "/boot//home/" now compares "/boot/home" with "/boot//home/" and gives false, although the object was made from that very string. The result is surprising, and it is also silent, because a caller gets an ordinary false and no status that would hint at the spelling.

Relative names have the same problem. With "/tmp" as the working directory, an object set from "docs" holds "/tmp/docs", and comparing it with "docs" gives false for the same reason. Since `path_` begins with a slash whenever the object is set, a relative string can never match today. I want the rule to be that a string equals the path if setting an unnormalized path from that string would store the same text.

The shortest way to get there is to construct a temporary `BPath` from the string inside the operator and compare the two. That would work, but it needs a whole object with its own status just to obtain a string, and `Append` already carries a comment explaining why it uses such a helper object. The real obstacle is that the building rules live in the middle of `SetTo`, mixed with `Unset` and assignments to `status_`. I prefer to give those rules a home of their own in a file-local function, `BuildPath`, which returns a `Result<std::string>` and touches no object.

I also considered a slash-skipping walk over both strings in the operator. It would avoid an allocation, but it would be a second statement of what `CleanPath` does, and it would still leave relative names to be handled separately. Two versions of one rule can drift apart, and then the comparison would again disagree with what `SetTo` stores. Calling the same function from both sides rules that out.

`BuildPath` has to keep the present outcomes of `SetTo`. A null or empty dir, or a leaf that begins with a slash, is `B_BAD_VALUE`. A failure from `MakeAbsolute` or `ResolvePath` passes through with its own status. A cleaned text whose size reaches `B_PATH_NAME_LENGTH` is `B_NAME_TOO_LONG`, so with the limit at 1024 the longest accepted text is still 1023 characters. `SetTo` then does just the object's part: on failure it calls `Unset` and records the status, and on success it moves the text into `path_` and sets `B_OK`.

Aliasing needs care, because dir may point into `path_`, for example when a caller passes an object's own `Path()` back to it. The result is complete in a separate string before `SetTo` clears or assigns anything, so that stays safe. The same property suits `Append`, which can call `BuildPath` on `path_.c_str()` directly and assign only on success. A failed `Append` then leaves both the path and its status as they were, without the extra `BPath` and the copy back from it.

In the operator, the existing first check stays in front, so an unset path equals a null pointer and nothing else. After it I keep the exact comparison as a quick test. Every string that equals the path today therefore still does, and the common match needs neither an allocation nor the working directory. If the characters differ, the string goes through `BuildPath` with a null leaf and `normalize` false, and the built text is compared. With the two examples above, "/boot//home/" becomes "/boot/home" and "docs" becomes "/tmp/docs", and both comparisons give true.

A string that cannot be built compares as unequal. The empty string is the obvious case: `BuildPath` rejects it with `B_BAD_VALUE`, so a set path is still not equal to "". An over-long string also fails, which is right because no stored path can have that length. The operator returns a bool and has nowhere to put a status, so a failure to find the working directory also reads as unequal.

I pass `normalize` as false on purpose. Resolving would look at the file system and follow symbolic links, which is too much for an equality test, and it would make the answer depend on which directories exist. A path holding "/boot/home" therefore still differs from "/boot/./home". The cost I accept is that a relative string is read against the working directory at the moment of comparison, so the answer can change if the process changes directory in between. `SetTo` has the same dependence at the moment it is called. The inequality operator for strings is defined as the negation of this one, so it follows without further work.

Tests should pin a path set from "/boot//home/" as equal to that string, to "/boot/home" and to "/boot/home/", and as different from "/boot/./home", "/boot" and "". A relative name should equal a path set from it while the working directory stays the same, and an unset path should still equal a null pointer but not "/". Because `SetTo` and `Append` now share the builder, it is also worth checking that an absolute argument to `Append` gives `B_BAD_VALUE` and keeps the old path, and that lengths of 1023 and 1024 fall on either side of the limit.

@@ -1,14 +1,42 @@
 /*
- * Builds absolute path names and keeps them as text. The other SetTo forms and Append come down to
- * the one taking a dir and a leaf, which joins, makes absolute, optionally resolves, and cleans
- * before it stores. path_ is meaningful only while status_ is B_OK, and then begins with a slash.
- * A failed SetTo clears the object, whereas a failed Append does not.
+ * Builds absolute path names and keeps them as text. BuildPath joins a dir and a leaf, makes the
+ * result absolute, optionally resolves it, and cleans it. The SetTo forms and Append store what it
+ * gives, and the comparison with a C string reads that string through it. path_ is meaningful only
+ * while status_ is B_OK, and then begins with a slash. A failed SetTo clears the object, whereas a
+ * failed Append does not.
  */
 #include "storage/Path.h"
+
+#include <string>
+#include <utility>
 
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 #include "storage/PathNames.h"
+#include "support/Result.h"
+
+namespace {
+
+// The text that a path set from dir and leaf holds, or the status that setting it fails with.
+// No object is changed here, so dir and leaf may point into the path that takes the result.
+[[nodiscard]] Result<std::string> BuildPath(const char* dir, const char* leaf, bool normalize) {
+  using namespace zolt::storage;
+  if (dir == nullptr || *dir == '\0' || (leaf != nullptr && *leaf == '/')) {
+    return Result<std::string>::Failure(B_BAD_VALUE);
+  }
+  Result<std::string> absolute = MakeAbsolute(JoinPath(dir, leaf != nullptr ? leaf : ""));
+  if (absolute.ok() && normalize) absolute = ResolvePath(absolute.value());
+  if (!absolute.ok()) return absolute;
+  std::string clean = CleanPath(absolute.value());
+  // The text must leave room for its NUL, so B_PATH_NAME_LENGTH - 1 characters is the longest that
+  // passes.
+  if (clean.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH)) {
+    return Result<std::string>::Failure(B_NAME_TOO_LONG);
+  }
+  return clean;
+}
+
+}  // namespace
 
 BPath::BPath() = default;
 
@@ -19,24 +47,13 @@
 BPath::BPath(const entry_ref* ref) { SetTo(ref); }
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize) {
-  using namespace zolt::storage;
-  if (dir == nullptr || *dir == '\0' || (leaf != nullptr && *leaf == '/')) {
+  // Built aside first: dir may point into path_.
+  Result<std::string> built = BuildPath(dir, leaf, normalize);
+  if (!built.ok()) {
     Unset();
-    return status_ = B_BAD_VALUE;
+    return status_ = built.status();
   }
-  // Built aside first: dir may point into path_ (Append does that).
-  Result<std::string> absolute = MakeAbsolute(JoinPath(dir, leaf != nullptr ? leaf : ""));
-  if (absolute.ok() && normalize) absolute = ResolvePath(absolute.value());
-  std::string clean = absolute.ok() ? CleanPath(absolute.value()) : std::string();
-  status_t status = absolute.status();
-  // The text must leave room for its NUL, so B_PATH_NAME_LENGTH - 1 characters is the longest that
-  // passes.
-  if (status == B_OK && clean.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH)) status = B_NAME_TOO_LONG;
-  if (status != B_OK) {
-    Unset();
-    return status_ = status;
-  }
-  path_ = std::move(clean);
+  path_ = std::move(built.value());
   return status_ = B_OK;
 }
 
@@ -68,11 +85,10 @@
 
 status_t BPath::Append(const char* path, bool normalize) {
   if (status_ != B_OK) return status_;
-  // A separate object takes the result, because SetTo on this one would clear the path on failure.
-  BPath appended;
-  const status_t status = appended.SetTo(path_.c_str(), path, normalize);
-  if (status == B_OK) *this = appended;
-  return status;
+  // Not by way of SetTo, which would clear the path on failure.
+  Result<std::string> appended = BuildPath(path_.c_str(), path, normalize);
+  if (appended.ok()) path_ = std::move(appended.value());
+  return appended.status();
 }
 
 void BPath::Unset() {
@@ -103,5 +119,10 @@
 bool BPath::operator==(const char* path) const {
   // A path that is not set equals a null pointer and nothing else.
   if (status_ != B_OK || path == nullptr) return status_ != B_OK && path == nullptr;
-  return path_ == path;
+  if (path_ == path) return true;
+  // Other spellings are equal if SetTo would store them as path_: "/a//b/" equals "/a/b", and a
+  // relative path is taken against the working directory. "." and ".." stay plain text, and a
+  // string that SetTo would refuse equals no path.
+  const Result<std::string> built = BuildPath(path, nullptr, false);
+  return built.ok() && path_ == built.value();
 }
